The JSON tests compare what the writer produces with expected text, but in the tables of lenient input, of strings without separators and of quoted strings, that text is not read again. A reader or writer change that spoils the round trip could therefore pass these tables.

Wanted: the tables also check that the written text reads back to the same text and the same container type. Lenient cases whose output lacks a container, a key or a value are exempt. An object built member by member should keep its member types after being written and read. Existing expectations stay as they are.

I start with what the tables check today. The lenient table passes each input through Reread, which parses it, and then compares the result with c.written and the returned type with c.type. The table of strings without separators does the same, without looking at the type. Both prove that one reading followed by one writing gives a known text. Neither says whether that known text is itself something the reader takes back unchanged.

That property matters because the program both writes JSON and reads it. If the writer produced a separator or a key form that the reader treats differently, somebody could adjust the expected strings to the new output, and the tables would pass again. A second reading of the expected text closes that hole, because the expectation then has to satisfy the reader as well as the writer.

The JsonQuoteText table has the same limit from the other side. It compares the literal with c.out character by character, so it pins the escapes. It does not show that the reader sees the literal as a single string once it stands inside a document. The interesting entries are those with escaped quotes, brackets and an apostrophe, because a reader that lost track of the open string would split exactly those.

I want one helper for all of these places, so that a round trip means the same thing everywhere. ReadsBack takes the written text and the container type it must have. It parses a copy, compares the returned type, writes the root again and compares the two texts, and finally runs ParentsLinked over the tree it has read. It returns a testing::AssertionResult, so a failure shows the type or the text that came back, and the call site only has to add the case name.

I could instead compare whole documents with Equals. A document also lists JsonSource and JsonSourceLength among its members, and the length probably differs between a loosely spaced input and its compact form. That would make two readings of the same content unequal for a reason that has nothing to do with the tree. Text and type are what these tables already talk about, so I compare those.

Not every lenient case can take part. The input "just words, no brackets" has type 0 and writes an empty text. JsonParse replaces an empty text with "{}", so a second reading would give type 2 and the text {}, which is right for the reader but is no round trip. The case must therefore be exempt, and its existing two checks remain.

The blank-value case is the more instructive exemption. Its input is {"a": , "b":, "c":3} and its expected output is {"a":, "c":3}. The member b, which has nothing between the colon and the comma, is dropped, while a keeps its blank value. In the output a has nothing after its colon either, so a second reading probably drops it as it dropped b. I exempt the case and do not pin the second result, because I only infer it.

The third exemption is [1]{"a":2}, which writes {:1, "a":2}. The first member has no key there, and I have no basis for saying how the reader treats such a member. To mark the three cases I give the Case struct a readsBack member that defaults to true. Entries that omit it are checked, so a case added later is covered unless its author opts out. The other entries in the table need no change, which keeps the exceptions easy to spot.

As a concrete example, take the separator case {"a":"b" "c" "d"}, whose expected output is {"a":"b", "c":"d"}. At present the loop reads the input once, compares the output with that text and stops. With the new check the loop also keeps the type, which is 2 for an object, and reads {"a":"b", "c":"d"} as input of its own. That must return type 2 and write the identical text. If the reader ever dropped the second member of ordinary comma-separated text, this check would report the shorter text.

For the quoting table I wrap each expected literal twice, once as the element of an array and once as the value of a member k. The input a"b\c has the literal "a\"b\\c", so the array text is ["a\"b\\c"] and it must come back as that exact text with type 3. Today only the literal itself is compared. Both wrappers are worth having because a string before another string in an object acts as a name, so strings in arrays and strings in objects do not mean the same to the reader. The empty literal "" goes through both wrappers too.

Equal text alone does not show how each member is classified, so I also add a test that builds an object through AddChild. It stores strings with JsonSetNodeString, one of them empty, and the other members with JsonSetNodeValue in raw mode: a number, null, an object and an array. After the body is read, the member count must match and each NodeType must be the one in the table. I state the types explicitly instead of comparing them with the built nodes, so that a mistake shared by setter and reader cannot hide. The names stay plain, because this test is about types.

The opening comment of the file describes how most reader cases run, so it should mention the read-back check as well. No production code is involved, and every existing comparison keeps its expected value. What should be confirmed by running the suite is that all entries left at the default really do survive the second reading. From the separators, quotes and brackets they contain I expect that they do, since they hold only complete members and elements.

@@ -5,7 +5,8 @@
  * a stream, the shared null node, exact writing of long keys and values, and trees far too deep
  * for recursion. The reader's bounds on nesting and node count are tested, and under the address
  * sanitizer so is the block allocator. Most reader cases go through Reread, which parses text and
- * writes the whole root in the writer's compact form.
+ * writes the whole root in the writer's compact form; ReadsBack checks that such a written text
+ * is read and written again without a change.
  */
 #include "textdata/json.h"
 
@@ -44,6 +45,22 @@
     return true;
 }
 
+// Reads a container's written text: the root must get the given type and linked parents, and
+// writing it again must give the same text.
+::testing::AssertionResult ReadsBack(const CWString& written, int32_t type) {
+    rg_QuorvaneJSONLei doc;
+    CWString source = written;
+    const int32_t readType = doc.JsonParse(source);
+    if (readType != type)
+        return ::testing::AssertionFailure() << U8(written) << " read back with type " << readType;
+    const CWString again = JsonNodeToText(doc.RootNode);
+    if (again.view() != written.view())
+        return ::testing::AssertionFailure() << U8(written) << " read back as " << U8(again);
+    if (!ParentsLinked(doc.RootNode))
+        return ::testing::AssertionFailure() << U8(written) << " read back with a wrong parent link";
+    return ::testing::AssertionSuccess();
+}
+
 bool LoadedFrom(const KorStream& saved, rg_QuorvaneJSONLei& doc) {
     // Copies the saved bytes into a new stream so that loading starts from the first byte.
     KorStream in(saved.Bytes());
@@ -58,6 +75,9 @@
         const char* text;
         int32_t type;
         const char* written;
+        // False where the written text lacks a container, a key or a value, so that it is not
+        // expected to read back the same.
+        bool readsBack = true;
     };
     // Types 0, 2 and 3 stand for no container, object and array. Text between containers is
     // skipped and the members of later containers are added to the root. The root ends with the
@@ -65,12 +85,12 @@
     const Case cases[] = {
         {"well formed", R"({"a":1,"b":[true,null],"c":{"d":"x"}})", 2, R"({"a":1, "b":[true, null], "c":{"d":"x"}})"},
         {"blanks outside strings dropped", "{ \"a\" :\r\n [ 1 ,\t\"x y\" ] }", 2, R"({"a":[1, "x y"]})"},
-        {"no container", "just words, no brackets", 0, ""},
+        {"no container", "just words, no brackets", 0, "", false},
         {"two objects merge", R"({"a":1} junk {"b":2})", 2, R"({"a":1, "b":2})"},
-        {"root takes the last container's type", R"([1]{"a":2})", 2, R"({:1, "a":2})"},
+        {"root takes the last container's type", R"([1]{"a":2})", 2, R"({:1, "a":2})", false},
         {"unquoted names stay unquoted", R"({a: 1, b : 'x'})", 2, R"({a:1, b:'x'})"},
         {"empty array places give no element", "[1,,2, ,3,]", 3, "[1, 2, 3]"},
-        {"blank value kept, missing value dropped", R"({"a": , "b":, "c":3})", 2, R"({"a":, "c":3})"},
+        {"blank value kept, missing value dropped", R"({"a": , "b":, "c":3})", 2, R"({"a":, "c":3})", false},
         {"brackets inside strings", R"({"s":"a{b[c}d]", "n":[']', "}"]})", 2, R"({"s":"a{b[c}d]", "n":[']', "}"]})"},
         {"escaped quote keeps the string open", R"({"s":"say \"hi\", [ok]\\", "t":1})", 2,
          R"({"s":"say \"hi\", [ok]\\", "t":1})"},
@@ -86,6 +106,7 @@
         // dropped or merged parts show up here.
         EXPECT_EQ(Reread(c.text, &type), c.written) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
+        if (c.readsBack) EXPECT_TRUE(ReadsBack(W(c.written), c.type)) << c.name;
     }
 }
 
@@ -223,8 +244,49 @@
         {u"中文 \U0001F600", u"\"中文 \U0001F600\""},
         {std::u16string(u"x") + char16_t(0xD800) + u"y" + char16_t(0xDC01), u"\"x\\uD800y\\uDC01\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(JsonQuoteText(CWString(c.in)).str() == c.out) << U8(CWString(c.in));
+        // Inside a document the literal stays one string, as an element and as a member's value.
+        EXPECT_TRUE(ReadsBack(CWString(u"[" + c.out + u"]"), kJsonArray));
+        EXPECT_TRUE(ReadsBack(CWString(u"{\"k\":" + c.out + u"}"), kJsonObject));
+    }
+}
+
+TEST(JsonWriter, BuiltObjectReadsBackWithItsMemberTypes) {
+    struct Case {
+        const char* key;
+        const char* text;
+        bool quoted;  // stored by JsonSetNodeString, otherwise as raw text
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"\"text\"", "say \"hi\", [ok]", true, kJsonString},
+        {"\"empty\"", "", true, kJsonString},
+        {"\"number\"", "-1.50E+3", false, kJsonRaw},
+        {"\"nothing\"", "null", false, kJsonRaw},
+        {"\"object\"", R"({"x":[]})", false, kJsonObject},
+        {"\"array\"", R"([1,"two"])", false, kJsonArray},
+    };
+    rg_QuorvaneJSONJieDian root;
+    root.NodeType = kJsonObject;
+    for (const auto& c : cases) {
+        auto& member = root.AddChild();
+        member.NodeKey = W(c.key);
+        CWString text = W(c.text);
+        if (c.quoted)
+            JsonSetNodeString(member, text);
+        else
+            JsonSetNodeValue(member, text, true);
+    }
+    CWString body = JsonNodeToText(root);
+    EXPECT_TRUE(ReadsBack(body, kJsonObject));
+
+    // Equal text does not show how each member was classified, so the types are checked too.
+    rg_QuorvaneJSONLei doc;
+    ASSERT_EQ(doc.JsonParse(body), kJsonObject);
+    ASSERT_EQ(doc.RootNode.ChildCount(), root.ChildCount());
+    for (int i = 0; i < doc.RootNode.ChildCount(); ++i)
+        EXPECT_EQ(doc.RootNode.ChildAt(i).NodeType, cases[i].type) << cases[i].key;
 }
 
 TEST(JsonQuoteText, HostileNameStaysOneStringMember) {
@@ -498,8 +560,12 @@
         {R"(["a" "b", "c" "d" x "e"])", R"(["a", "b", "c", "d", "e"])"},
         {R"({"k":["a" "b"], "n":1})", R"({"k":["a", "b"], "n":1})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Reread(c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        int32_t type = -1;
+        EXPECT_EQ(Reread(c.text, &type), c.written) << c.text;
+        // With the separators written out, the text reads the same again.
+        EXPECT_TRUE(ReadsBack(W(c.written), type)) << c.text;
+    }
 }
 
 TEST(JsonReader, ManyQuotesBetweenSeparatorsStayLinear) {
